The event-loop tests say that every event runs on the thread that served the client's requests, but they compare sets of threads for the whole run. A client that joins on one loop and is served on another would pass, and so would a badly uneven share of clients. Nor does any test cover the documented cost of the mode: a handler that blocks holds up the clients of its loop, and not those of another.

Please make these tests check each client's own sequence and thread, the even share between loops, and the blocking rule.

The weak point is what the log keeps. `seen` holds three sets of thread ids, `handlers`, `joins` and `leaves`, and none of them says which client a thread id belongs to. `on_join` and `on_leave` even leave their `int32_t` parameter unnamed, so the client's id is thrown away at the moment it is known. Once the run is over, nobody can ask where a given client was served.

The check at the end of the first test therefore proves less than its comment claims. It goes through the `joins` and `leaves` sets and asks whether each thread is somewhere in `handlers`. That shows the events ran on some loop, while the comment promises the thread that served that very client.

Take two loops with threads A and B, and a client that joins on A, is served on B and leaves on A, while other clients are served on A. Today `handlers` is {A, B} and the event sets are contained in it, so every `count(t)` gives 1 and the test passes. With a history per client, that client's `threads` set is {A, B}, its size is 2, and the assertion of 1 fails with the client's number in the message.

The share of clients has the same blind spot. `handlers.size()` equals `LOOPS` as soon as each loop has served one client, so a run where one loop takes all clients but one still passes. `set_io_threads` is documented as dealing the clients to the loops in turn, which means equal shares when `CLIENTS` is a multiple of `LOOPS`. Counting clients per thread and expecting `CLIENTS / LOOPS` pins that down.

The total in `leave_count` can hide an error as well. If one client's leave event ran twice and another's never ran, the sum would still be `CLIENTS`. Comparing each client's steps with join, request, leave catches both halves of that mistake. It also catches a request served before the join event, which the header of the server rules out.

I replace `joins` and `leaves` with a map from the client's id to a `client_history`, which holds the ordered steps and the set of threads they ran on. One member function, `note`, records a step under the lock. `handlers` and `leave_count` stay, maintained by `note`, because the totals are still useful and other checks in these tests read them. Having one place that writes keeps the totals and the histories in agreement.

I considered keeping the sets and adding a map from client to thread for each kind of event. That would answer the thread question but not the order of the steps, and it would mean three maps to compare. A single list of steps per client answers both questions, and a failed comparison shows the whole sequence instead of one missing entry.

Every handler has to take part, otherwise a history would silently skip requests. `whoami` swaps its own locked block for a call to `note`, and `hold` and `slow` gain the same call. In `hold` it comes after the null check on the session, so it records only calls that go on to hold the client. In `slow` it comes before the sleep, and the separate `served` list goes on recording the keys.

The blocking rule needs a handler whose duration the test controls. A long sleep would make the result depend on the machine, since the other loop's clients would have to be served before the sleep ends. I use a gate instead: the `block` handler marks the gate as reached and waits on a condition variable until the test opens it. The test waits for that mark before it sends anything else, so it knows that the loop's thread is really taken.

The new test connects `2 * LOOPS` clients and finds out from the histories which of them share client 0's thread, instead of assuming which ids go together. It then expects one client beside client 0 on the same loop and two on the other. With client 0 inside `block`, the two clients on the other loop must get their ids back as usual. The client on the taken loop has sent its request but must have nothing to read within 200 ms.

That 200 ms wait can only fail for a good reason. If the loop is blocked as documented, no delay of the machine can produce a reply, so a slow run cannot cause a false failure. After the gate opens, client 0 reads its id first and the waiting client then reads its own, which shows that the request was delayed and not lost. A last pass over the histories confirms that no client changed thread meanwhile.

A closed gate brings one hazard. If an assertion returns from the test early while the handler waits, `stop_server` would wait for a thread that never ends, because it waits for every thread the library started. `TearDown` therefore opens the gate before it stops the server. Opening a gate that is already open changes nothing, so the other tests are unaffected.

The test of the sleeping loop gains from the histories too. Around the held client it checks that `whoamis` has grown by one, but a count does not say where in the sequence the request came. Client 0's history should read join, request, request, request, leave: the id asked on connecting, the `hold` call, the request that waited, and then its end. Under a single loop, all of it must be on one thread.

The even share rests on the dealing being strictly in turn, which is what the documentation of `set_io_threads` and the description of the next loop in the core's thread record say. The clients here connect one after another, each waiting for its id, so arrivals do not race. The opening comment should also mention that a client stays on its loop and that a blocking handler holds up only its own, since the tests now show both.

@@ -1,13 +1,16 @@
 // What the event-loop mode does that a thread per client does not show: the
-// clients share the loops' threads, a client's run of requests gives the
-// others of its loop their turn, and a stop ends the loops. The rest of the
-// served behaviour is checked in both modes by the other server tests.
+// clients share the loops' threads, each kept on the one it was dealt to, a
+// client's run of requests gives the others of its loop their turn, a handler
+// that blocks holds up its own loop only, and a stop ends the loops. The rest
+// of the served behaviour is checked in both modes by the other server tests.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -46,17 +49,36 @@
   return static_cast<size_t>(std::max(test::thread_count(), 0));
 }
 
-// The threads the handlers and events ran on, and the order requests came.
+// What the library runs for a client.
+enum class step { join, request, leave };
+
+// One client's steps in order, and the threads they ran on.
+struct client_history {
+  std::vector<step> steps;
+  std::set<std::thread::id> threads;
+};
+
+// What ran for each client, the threads the handlers ran on, and the order
+// requests came.
 struct seen {
   std::mutex lock;
-  std::set<std::thread::id> handlers, joins, leaves;
+  std::map<int32_t, client_history> clients;
+  std::set<std::thread::id> handlers;
   int leave_count = 0;
   std::vector<std::string> served;
+  // Files a step of client id, run on the calling thread.
+  void note(int32_t id, step what) {
+    std::lock_guard hold(lock);
+    client_history& past = clients[id];
+    past.steps.push_back(what);
+    past.threads.insert(std::this_thread::get_id());
+    if (what == step::request) handlers.insert(std::this_thread::get_id());
+    if (what == step::leave) ++leave_count;
+  }
   void clear() {
     std::lock_guard hold(lock);
+    clients.clear();
     handlers.clear();
-    joins.clear();
-    leaves.clear();
     leave_count = 0;
     served.clear();
   }
@@ -66,10 +88,7 @@
 std::atomic<int> whoamis{0};
 
 int32_t whoami(int32_t id, json_parser* body) {
-  {
-    std::lock_guard hold(log_of_run.lock);
-    log_of_run.handlers.insert(std::this_thread::get_id());
-  }
+  log_of_run.note(id, step::request);
   ++whoamis;
   return test::reply_id(id, body);
 }
@@ -80,6 +99,7 @@
 int32_t hold(int32_t id, json_parser* body) {
   std::shared_ptr<session> s = default_core().clients.get(id);
   if (s == nullptr) return -1;
+  log_of_run.note(id, step::request);
   hold_requests(*s);
   {
     std::lock_guard hold(log_of_run.lock);
@@ -90,6 +110,7 @@
 
 // Replies {"key": "<key>"} after a millisecond of work, and notes the key.
 int32_t slow(int32_t id, json_parser* body) {
+  log_of_run.note(id, step::request);
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const std::string key = get_value(body, "key").value_or("");
   {
@@ -100,15 +121,50 @@
   return 1;
 }
 
-void on_join(int32_t) {
-  std::lock_guard hold(log_of_run.lock);
-  log_of_run.joins.insert(std::this_thread::get_id());
-}
-
-void on_leave(int32_t) {
-  std::lock_guard hold(log_of_run.lock);
-  log_of_run.leaves.insert(std::this_thread::get_id());
-  ++log_of_run.leave_count;
+// Where the handler block waits while the test keeps it closed.
+struct gate {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool closed = false;
+  bool reached = false;
+  void close() {
+    std::lock_guard hold(lock);
+    closed = true;
+    reached = false;
+  }
+  void open() {
+    {
+      std::lock_guard hold(lock);
+      closed = false;
+    }
+    changed.notify_all();
+  }
+  void pass() {
+    std::unique_lock hold(lock);
+    reached = true;
+    changed.wait(hold, [this] { return !closed; });
+  }
+  // Whether a handler has come to the gate since it was closed.
+  bool was_reached() {
+    std::lock_guard hold(lock);
+    return reached;
+  }
+};
+gate block_gate;
+
+// Replies once the gate lets it through, its thread taken until then.
+int32_t block(int32_t id, json_parser* body) {
+  log_of_run.note(id, step::request);
+  block_gate.pass();
+  return test::reply_id(id, body);
+}
+
+void on_join(int32_t id) {
+  log_of_run.note(id, step::join);
+}
+
+void on_leave(int32_t id) {
+  log_of_run.note(id, step::leave);
 }
 
 class Loops : public ::testing::Test {
@@ -118,6 +174,7 @@
     add_handler("GET", "whoami", whoami);
     add_handler("POST", "slow", slow);
     add_handler("GET", "hold", hold);
+    add_handler("GET", "block", block);
     set_client_events(on_join, on_leave);
   }
   static void TearDownTestSuite() {
@@ -126,6 +183,8 @@
   }
   void SetUp() override { log_of_run.clear(); }
   void TearDown() override {
+    // First: a stop waits for the handlers under way.
+    block_gate.open();
     stop_server();
     set_request_quiet_time(500);
     std::lock_guard hold(log_of_run.lock);
@@ -159,11 +218,66 @@
   std::lock_guard hold(log_of_run.lock);
   EXPECT_EQ(log_of_run.leave_count, CLIENTS);
   EXPECT_EQ(log_of_run.handlers.size(), static_cast<size_t>(LOOPS));
-  // Every event ran on the thread that served the client's requests.
-  for (const auto* events : {&log_of_run.joins, &log_of_run.leaves}) {
-    for (const std::thread::id& t : *events)
-      EXPECT_EQ(log_of_run.handlers.count(t), 1U);
-  }
+  // Each client joined, was served and left, once and in that order, on the
+  // one thread of its loop.
+  ASSERT_EQ(log_of_run.clients.size(), static_cast<size_t>(CLIENTS));
+  const std::vector<step> whole{step::join, step::request, step::leave};
+  std::map<std::thread::id, int> dealt;
+  for (const auto& [id, past] : log_of_run.clients) {
+    EXPECT_EQ(past.steps, whole) << "client " << id;
+    ASSERT_EQ(past.threads.size(), 1U) << "client " << id;
+    ++dealt[*past.threads.begin()];
+  }
+  // Dealt in turn, the clients are shared evenly.
+  for (const auto& [loop, count] : dealt)
+    EXPECT_EQ(count, CLIENTS / LOOPS);
+}
+
+// A handler that blocks takes its loop's thread: the other clients of that
+// loop wait for it, those of the other loop are served meanwhile.
+TEST_F(Loops, AHandlerThatBlocksHoldsUpItsOwnLoopOnly) {
+  set_io_threads(LOOPS);
+  ASSERT_EQ(launch_tcp_server(0), 1);
+  port = static_cast<uint16_t>(bound_request_port());
+  std::vector<std::unique_ptr<remote>> clients;
+  for (int i = 0; i < 2 * LOOPS; ++i) {
+    clients.push_back(connect_remote());
+    ASSERT_EQ(clients.back()->id, i);
+  }
+  // Who shares the loop of client 0, as the requests so far showed it.
+  std::vector<remote*> same_loop, other_loop;
+  {
+    std::lock_guard hold(log_of_run.lock);
+    const std::set<std::thread::id> taken = log_of_run.clients[0].threads;
+    for (const auto& r : clients) {
+      if (r->id == 0) continue;
+      const bool same = log_of_run.clients[r->id].threads == taken;
+      (same ? same_loop : other_loop).push_back(r.get());
+    }
+  }
+  ASSERT_EQ(same_loop.size(), 1U);
+  ASSERT_EQ(other_loop.size(), 2U);
+  const remote& blocked = *clients.front();
+  const remote& waiting = *same_loop.front();
+
+  block_gate.close();
+  ASSERT_TRUE(test::send_text(blocked.request, "GET block\n"));
+  ASSERT_TRUE(test::eventually([] { return block_gate.was_reached(); }));
+  ASSERT_TRUE(test::send_text(waiting.request, "GET whoami\n"));
+  for (const remote* r : other_loop)
+    EXPECT_EQ(r->ask_id(), r->id);
+  EXPECT_FALSE(test::has_data(waiting.request, 200));
+  EXPECT_FALSE(test::has_data(blocked.request, 0));
+
+  // Let through, the loop replies to both.
+  block_gate.open();
+  EXPECT_EQ(test::read_line(blocked.request), "{\"id\": \"0\"}\n");
+  EXPECT_EQ(test::read_line(waiting.request),
+            "{\"id\": \"" + std::to_string(waiting.id) + "\"}\n");
+  // Nobody was moved to another loop meanwhile.
+  std::lock_guard hold(log_of_run.lock);
+  for (const auto& [id, past] : log_of_run.clients)
+    EXPECT_EQ(past.threads.size(), 1U) << "client " << id;
 }
 
 TEST_F(Loops, ARunOfRequestsGivesTheOtherClientsOfItsLoopTheirTurn) {
@@ -276,6 +390,16 @@
     return log_of_run.leave_count == 1;
   }));
   EXPECT_EQ(whoamis, whoamis_before + 1);
+  {
+    // The id asked on connecting, the hold and the request it held back, all
+    // before the leave and on the loop's thread.
+    std::lock_guard hold(log_of_run.lock);
+    const client_history& past = log_of_run.clients[0];
+    const std::vector<step> expected{step::join, step::request, step::request, step::request,
+                                     step::leave};
+    EXPECT_EQ(past.steps, expected);
+    EXPECT_EQ(past.threads.size(), 1U);
+  }
   // The others are served as ever.
   EXPECT_EQ(idle->ask_id(), 1);
   ASSERT_TRUE(test::send_text(partway->request, "\"p\"}\n"));
